The Windows journal fault tests kill the program at a desktop call of its own run, and they make one call of the restore fail. They never kill the start that is carrying out the restore. A user can end that process halfway, with part of the desktop already back and part of it still in Zinna's look, and the start after that has to finish the work. Please cover a restore killed at each of its desktop calls. The user's desktop must come back whole on the following start, and the journal must not disappear before the desktop is back.

The comment at the top of these tests names two faults: the process is killed at the n-th desktop call, or one call of the restore fails. The second fault is the only one aimed at the restore. In the failing-call case, the start called faulty gets failAt and runs with recoverOnly true, so a refused call is pinned down. No start that only recovers is ever given killAt.

The two faults are different. When a call is refused, the process lives on: the journal code sees the error, can carry on with the other parts, and can report what happened. When the process is killed, nothing runs afterwards. Whatever the registry, the colour and the journal file hold at that moment is all the next start has to work with.

That moment matters because the restore is a series of separate calls. A kill between two of them can leave the user's wallpaper value beside her style value or her colour. The next start must recognise such a mixture as an unfinished restore, not as a new choice by the user. RestoreJournal promises this: a desktop whose wallpaper already matches the journal still counts as one to restore. It also promises to remove the journal only after every step has succeeded. Both promises deserve a check against the real Windows layer.

The starting point for such a case already exists inside the failing-call case. It runs the program once to find the second SetSysColors in the log, then kills a fresh run at that call, so that the journal exists and the desktop wears her look. The new case needs exactly the same preparation. I move it into two helpers beside Start, CallOfQuitsFirstChange and LeaveDressedDesktop, and both cases use them. Copying the block would leave two definitions of where her Quit starts.

The helpers keep the existing arithmetic and requirements. If the two colour changes sit at indices 10 and 24 of the log, the present lines give quitStarts the value 25, because calls are counted from 1, and the helper returns 25 as well. The failing-call case therefore still starts each round from the same killed run, and its REQUIRE on the journal file still applies, now inside LeaveDressedDesktop.

I considered adding a new switch to SwitchedModule for the restore, but killAt is already enough. Each Start owns its module and its own call count, so setting killAt on a start that only recovers counts the calls of the recovery alone. What helps is to say in the class comment that the process dies before Windows receives the call. The new case depends on that when it interprets the state left behind: killAt 1 means that no counted call was carried out at all.

The new loop mirrors the existing ones. For each killAt it sets the user's desktop, leaves it dressed, and notes the dressed state. It then runs a recovery that dies at that call. With killAt 1 the desktop is still as dressed and the journal is still there, so the next start has the whole restore to do. With a killAt that falls between two changes, the desktop read back equals neither before nor dressed, and the next start has to complete it.

Two checks follow each kill. The first looks at what the killed start left: either the journal is still there, or the desktop already equals the user's. This catches a journal removed too early, even on a desktop that a later step happens to mend. The second group looks at the start after that: the desktop equals before and the journal file is gone. When the journal was still there, that start must also report Recovery::Restored.

I make the expected recovery conditional on purpose. After a successful restore, Recover also looks at whether the desktop wears her look, and those reads probably go through the same module after the journal has been removed. A kill there leaves the user's desktop with no journal, and the following start then has nothing to restore. Demanding Restored in every round would reject a correct outcome.

When killAt lies beyond the recovery's last counted call, Run returns false. The loop then checks that this undisturbed restore reported Restored, gave the desktop back and removed the journal, and it stops. The bound of 50 matches the failing-call loop. If a kill were swallowed on the way, Run would also return false, but too early, and the count of kill points after the loop would show it. The guards are meant to let ProcessKilled through untouched, so a swallowed kill would be a real fault.

The loop could also pass without exercising anything interesting, so I count two things. At least five kill points must occur. That follows from the failing-call case, which already requires at least five failing calls in the same kind of recovery: the calls before a failing one are the same as in a recovery without faults. At least one kill must also leave a mixed desktop. Her look includes the picture and the style values, and these go back through separate calls, so such a state has to turn up.

No production code is involved, and the checks of the failing-call case stay as strict as they are. The journal folder is cleared before and after the new case, because the cases share one path within the process and a leftover journal would change what the counting run does. The comment at the top also has to mention the killed restore, since it describes what the file covers. The case still needs a run under Wine, because the behaviour of the real registry and wallpaper calls is exactly what it is there to check.

@@ -2,7 +2,8 @@
 // registry, system colours, wallpaper call and file system: the unchanged program (its start-up and
 // its Quit, on a simulated clock and character control) talks to the real Windows layer through a
 // switch that kills the process at the n-th desktop call, or makes one call of the restore fail.
-// The next start (a new journal over the real Windows layer) must then give the user's desktop back.
+// The next start (a new journal over the real Windows layer) must then give the user's desktop back,
+// also when the start before it was killed in the middle of its restore.
 #include "platform/win32/windows_api.h"
 
 #include "lifecycle/program_constants.h"
@@ -84,7 +85,7 @@
 }
 
 // The real Windows layer behind a switch: the process dies at the killAt-th call (counted from 1),
-// or the failAt-th call fails as Windows would report it.
+// before Windows receives that call, or the failAt-th call fails as Windows would report it.
 class SwitchedModule final : public ZinnaModule {
 public:
     explicit SwitchedModule(ZinnaModule& real) : real_(real) {}
@@ -204,6 +205,28 @@
     }
 };
 
+// Where her Quit starts, as a call number for killAt: the second colour change of a whole run (the
+// first is her start-up's).
+int CallOfQuitsFirstChange() {
+    SetUserDesktop();
+    Start counting;
+    REQUIRE_FALSE(counting.Run(false));
+    const auto& log = counting.module.log;
+    const auto first = std::find(log.begin(), log.end(), "SetSysColors");
+    REQUIRE(first != log.end());
+    const auto second = std::find(first + 1, log.end(), "SetSysColors");
+    REQUIRE(second != log.end());
+    return static_cast<int>(second - log.begin()) + 1;
+}
+
+// A run killed at her Quit's first change: the journal is there and the desktop wears her look.
+void LeaveDressedDesktop(int quitStarts) {
+    Start killed;
+    killed.module.killAt = quitStarts;
+    REQUIRE(killed.Run(false));
+    REQUIRE(fs::exists(JournalPath()));
+}
+
 }  // namespace
 
 TEST_CASE("killed at any desktop call of her start-up or Quit, the next start gives the user's desktop back") {
@@ -238,25 +261,12 @@
 TEST_CASE("a restore whose call fails keeps the journal, says so, and the next start finishes it") {
     std::error_code ignored;
     fs::remove_all(JournalPath().parent_path().parent_path(), ignored);
-    // Where her Quit starts: the second colour change of a whole run (the first is her start-up's).
-    SetUserDesktop();
-    Start counting;
-    REQUIRE_FALSE(counting.Run(false));
-    const auto& log = counting.module.log;
-    const auto first = std::find(log.begin(), log.end(), "SetSysColors");
-    REQUIRE(first != log.end());
-    const auto second = std::find(first + 1, log.end(), "SetSysColors");
-    REQUIRE(second != log.end());
-    const int quitStarts = static_cast<int>(second - log.begin()) + 1;
+    const int quitStarts = CallOfQuitsFirstChange();
     int failures = 0;
     for (int failAt = 1; failAt < 50; ++failAt) {
         CAPTURE(failAt);
         const Desktop before = SetUserDesktop();
-        // A run killed at her Quit's first change: the journal is there and the desktop wears her look.
-        Start killed;
-        killed.module.killAt = quitStarts;
-        REQUIRE(killed.Run(false));
-        REQUIRE(fs::exists(JournalPath()));
+        LeaveDressedDesktop(quitStarts);
         Start faulty;
         faulty.module.failAt = failAt;
         faulty.Run(true);
@@ -284,3 +294,43 @@
     CHECK(failures >= 5);
     fs::remove_all(JournalPath().parent_path().parent_path(), ignored);
 }
+
+TEST_CASE("a restore killed at any of its desktop calls is finished by the next start") {
+    std::error_code ignored;
+    fs::remove_all(JournalPath().parent_path().parent_path(), ignored);
+    const int quitStarts = CallOfQuitsFirstChange();
+    const std::optional<journal::Recovery> restored(journal::Recovery::Restored);
+    int killPoints = 0;
+    int halfway = 0;  // kills that left a desktop neither hers nor the user's
+    for (int killAt = 1; killAt < 50; ++killAt) {
+        CAPTURE(killAt);
+        const Desktop before = SetUserDesktop();
+        LeaveDressedDesktop(quitStarts);
+        const Desktop dressed = ReadDesktop();
+        Start cutShort;
+        cutShort.module.killAt = killAt;
+        if (!cutShort.Run(true)) {
+            // Beyond the restore's last call: it went through.
+            CHECK(cutShort.recovery == restored);
+            CHECK(ReadDesktop() == before);
+            CHECK_FALSE(fs::exists(JournalPath()));
+            break;
+        }
+        ++killPoints;
+        const Desktop left = ReadDesktop();
+        CAPTURE(Describe(left));
+        if (left != before && left != dressed) ++halfway;
+        // The journal goes only once the whole desktop is back.
+        const bool journalLeft = fs::exists(JournalPath());
+        CHECK((journalLeft || left == before));
+        Start next;
+        REQUIRE_FALSE(next.Run(true));
+        if (journalLeft) CHECK(next.recovery == restored);
+        CHECK(ReadDesktop() == before);
+        CHECK_FALSE(fs::exists(JournalPath()));
+    }
+    MESSAGE("kill points of the restore: ", killPoints, ", halfway: ", halfway);
+    CHECK(killPoints >= 5);
+    CHECK(halfway >= 1);
+    fs::remove_all(JournalPath().parent_path().parent_path(), ignored);
+}
